A monster that is enabled too early never comes to life. If the hub or its save record is missing at that moment, the monster stays idle for good. If a regular monster has no hero to walk at, it does not set off when the hero is placed later. If the hero object goes away during a walk, the monster carries on to the old spot and is given up there. I want such monsters to wait in place and carry on once what they lack is there, facing the hero before they walk. Disabling a waiting monster must be safe, even without a save record.

OnEnable makes its decision once. It tests MainController::Instance and mainData, and if either is missing it returns without calling Activate. The comment there admits that this leaves the monster idle, and OnEnable does not arrange any later attempt. The object is already active, so unless something disables and enables it again, it stands on the field without stats for this life.

StartMove has the same shape one step later. It fetches the hero and returns when MonsterContext::Hero() is null, which is the case until the hero has been placed for the first time. The comment above StartMove says that the hit code calls it after each speed change, so a monster in this state probably gets moving only if something hits it. A monster that spawns just before the hero therefore stands still, although all its other conditions for walking are met.

The third case is a hero that disappears during a walk. The OnUpdate callback returns when the hero is null, but the tween keeps running towards the target it was given. It reaches that point with nobody there, and the monster goes to Die as if the walk had ended normally. A monster that has lost its hero should stop, because the target it is walking to no longer means anything.

All three cases need the same thing: a condition checked once per frame and an action when it first holds. The obvious place for that would be Update with a flag for waiting, but a flag is a new member and this change should stay inside the source file. Guessing the state in Update from the absence of a running tween is worse. A monster may stand without a walk for other reasons, such as speed 0 after a yellow hit, and a guess could cut short a pause that the hit code wants.

So I keep the wait in walk_ itself. WaitFor returns a tween from engine::Tweens::Float that changes nothing, loops without end through SetLoops(-1), and asks its ready function in OnUpdate. The advantage is ownership. Whatever kills walk_ also ends the wait, and the header comment already promises that disabling stops the tweens. A monster that goes back to the pool while waiting therefore does not wake up there. StopBody is also called from the damage code, so a hit on a waiting monster drops the wait. The next StartMove then either walks or waits again, and I expect the end of the knock-back to make that call, as it must for a walking monster.

A coroutine with a WaitUntil would read well too, but it would need its own handle so that a hit or a disable could stop it. I would also have to check what happens to a component's routines on deactivation. The tween needs neither, and walk_ is free precisely while there is nothing to walk at.

The wait is an endless tween, so its action must kill it, otherwise the action runs again at the next update. Both actions therefore begin with walk_.Kill(). Killing a tween inside its own callback is already done here: the contact branch kills walk_ before it calls Strike. Starting a new tween from a callback is also supported, and the new one begins at the next update.

In StartMove the order of the checks has to change. Today the hero check comes before walk_.Kill(), so a call without a hero leaves an old walk running at its old speed. I move the kill and the speed check first. A monster with speed 0 then stands without a wait, as it does today when a hero is present, and it relies on the call that comes when its speed returns. Only then do I look for the hero and start either the wait or the walk. The first guard stays as it is, so bosses and monsters with no health left do not wait for a hero.

Facing matters when the wait ends. The comment in StartMove says that the facing sign decides on which side of the hero the target lies, and a pooled monster may still carry the sign of its last life. The wait therefore calls ChangeFace before StartMove. Its ready function also requires activeSelf, matching the check in the walk callback, so that a late StartMove on a pooled object does not send it walking when the hero appears.

Take a regular monster at x = 2 with scale 0.6 and speed 0.3, enabled while there is no hero, and a hero placed at x = 0 a second later. Under the present lines StartMove returns at the null hero and the monster is still at x = 2 a minute later. Under the new lines the wait notices the hero, the monster faces it and heads for -0.18. It strikes once the distance falls below 0.4, which takes a little over five seconds for the 1.6 units. If the hero object is destroyed when the monster has reached x = 1, the present walk continues to -0.18 and ends in Die. The new one stops near x = 1 and starts again when a hero exists.

Die needs one adjustment. It tests only MainController::Instance before it dereferences mainData. A monster waiting for the save record can now plausibly be disabled while the hub exists and the record does not, and disabling probably leads through Die. I use the same HubReady test there as in OnEnable, so the kill tally is skipped when there is no record to keep it in. With a hub and a record present, that condition gives the same answer as before.

Tests should enable a monster without a hub, then supply hub and record, and expect rolled stats after the next tween update. A second test should place the hero after the monster, on the side opposite to its old facing, and expect it to turn and strike. Others should remove the hero during a walk and expect the monster to remain active near where it was, and disable a waiting monster before the hero arrives and expect it to stay inactive. A last one should disable a monster named like "m3" with a hub but no record and expect no crash.

@@ -3,11 +3,15 @@
  * left behind, rolls stats from the current map, then applies level type, talents and boss scaling
  * in that order. Regular monsters then walk at the hero, while bosses start the attack routine
  * instead. A walk ends by contact, which strikes first, or by reaching its target, and both ways
- * lead to Die. Disabling stops the tweens before the object is given up.
+ * lead to Die. A monster enabled before the save record is there waits in place for it, and so does
+ * a regular one without a hero to walk at, also when the hero goes away during the walk. Disabling
+ * stops the tweens, such a wait included, before the object is given up.
  */
 #include "game/battle/Monster.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -29,6 +33,25 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Whether the hub and its save record are both there.
+bool HubReady() { return MainController::Instance && MainController::Instance->mainData; }
+
+// A tween without end that changes nothing: at each update it asks ready, and on a yes it runs
+// action. The monster keeps it in walk_, so whatever stops a walk also ends the wait, and a
+// monster disabled while waiting doesn't wake up in the pool. The action has to kill the tween
+// first, or it would run again at the next update.
+engine::Tween WaitFor(GameObject& owner, std::function<bool()> ready, std::function<void()> action) {
+  return engine::Tweens::Float(owner, [] { return 0.f; }, [](float) {}, 1.f, 1.f)
+      .SetLoops(-1)
+      .OnUpdate([ready = std::move(ready), action = std::move(action)] {
+        if (ready()) action();
+      });
+}
+
+}  // namespace
+
 void Monster::Awake() {
   rigidbody2D = gameObject().GetComponent<engine::Rigidbody2D>();
   spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -36,9 +59,15 @@
 
 void Monster::OnEnable() {
   // The rolls below dereference the hub and its save record unchecked, so an enable without them
-  // leaves the monster idle.
-  if (!MainController::Instance || !MainController::Instance->mainData) return;
-  Activate();
+  // leaves the monster idle until both are there.
+  if (HubReady()) {
+    Activate();
+    return;
+  }
+  walk_ = WaitFor(gameObject(), HubReady, [this] {
+    walk_.Kill();
+    Activate();
+  });
 }
 
 void Monster::Activate() {
@@ -157,13 +186,24 @@
 
 // Starts the walk again at the current speed. The hit code calls it after each speed change,
 // because a running tween keeps the speed it was made with. The health check stops a late call
-// from setting a dying monster walking.
+// from setting a dying monster walking. While there is no hero the monster stands and waits, and
+// the walk starts when one is placed.
 void Monster::StartMove() {
   if (isBoss || Hp <= 0 || !rigidbody2D) return;
-  GameObject* hero = MonsterContext::Hero();
-  if (!hero) return;
   walk_.Kill();
   if (speed <= 0) return;  // stopped by a yellow hit: stands until its speed comes back
+  GameObject* hero = MonsterContext::Hero();
+  if (!hero) {
+    auto heroPlaced = [this] { return gameObject().activeSelf() && MonsterContext::Hero(); };
+    walk_ = WaitFor(gameObject(), heroPlaced, [this] {
+      walk_.Kill();
+      // The scale may still have the sign of the last life or of the hero's old place, and the
+      // target below depends on it.
+      ChangeFace();
+      StartMove();
+    });
+    return;
+  }
   // The facing sign puts the target just past the hero: at scale -0.6, coming from the left, it is
   // 0.18 to the hero's right. It is fixed here and doesn't follow a hero who moves, so a walk can
   // finish without a strike.
@@ -172,8 +212,13 @@
               .SetSpeedBased()
               .SetEase(engine::Ease::Linear)
               .OnUpdate([this] {
+                if (!gameObject().activeSelf()) return;
                 GameObject* h = MonsterContext::Hero();
-                if (!h || !gameObject().activeSelf()) return;
+                if (!h) {
+                  // The target means nothing without the hero: stop here and wait for the next one.
+                  StartMove();
+                  return;
+                }
                 if (std::fabs(h->transform().localPosition.x - transform().localPosition.x) < 0.4f) {
                   walk_.Kill();
                   Strike(isBoss);
@@ -221,7 +266,8 @@
   hpBar.Reset();
   uiFollow.Reset();
   if (!isBoss) {
-    if (auto n = SpriteName::PrefixedNumber(gameObject().name, "m"); n && MainController::Instance) {
+    // A monster still waiting for the save record can be disabled too, and then has no tally.
+    if (auto n = SpriteName::PrefixedNumber(gameObject().name, "m"); n && HubReady()) {
       MainData& data = *MainController::Instance->mainData;
       if (*n >= 0 && *n < static_cast<int>(data.tjNumber.size())) {
         int& count = data.tjNumber[*n];
